The AI record tests are weakest when something goes wrong. If a shipped difficulty record fails to load, the comparison test stops before it lists the loader's errors, and the first-frame test goes on with a null record. The bad-record test checks where only the first error points, and its log check can be satisfied by a line from an earlier run. Nothing shows that values exactly on the allowed limits are accepted. These tests should say which record failed and why, and pin the reports for bad and limit values, so that a content mistake is quick to trace.

The comparison test fetches `easy`, `normal` and `hard` and then runs `ASSERT_TRUE(easy && normal && hard)`. Only after that does it walk `cache.errors()` and add a failure for each entry. The order is wrong: the list that explains a failed load is read only when all three pointers are good. A record with broken JSON is exactly the case where a maintainer needs that list, and exactly the case where the test returns before reaching it.

The assertion also tells the reader very little. It joins three pointers into one boolean, so its failure says that the expression is false and not which of the three records is null. Suppose the hard record is malformed: `hard` is null, the condition is false, and the test ends without a path and without the parser's complaint. The cache has kept that complaint, because its contract is that every problem met is logged and kept.

The first-frame test has the opposite weakness. It puts three `Record` results straight into `records` and moves on to `GameSettingConfig settings` with no check at all. The cases probably read a field through those pointers later, since each expected record has to be compared with something. A null entry would then most likely end the test program instead of failing one test.

Both tests need the same precondition, so I want to state it once, in the `AiRecords` fixture. GoogleTest calls `SetUp` after the constructor, and a fatal failure there skips the test body. That is the guarantee both bodies need: when they run, all three records exist. Repeating the assertions in each test would also work, but the two copies could drift apart, and as it stands one test has a check that the other lacks.

The constructor itself is not the place for this. GoogleTest's fatal assertions return from the enclosing function, and they do not compile in a constructor. There is also an ordering requirement: the constructor body registers the types with `RegisterDataTypes` and `RegisterAiTypes`, and records can be read only after that. `SetUp` runs after the whole constructor, so the requirement holds, and the fixture's comment should now say that it is `SetUp` that asks for the records.

Inside `SetUp` the order matters. I load all three records first, then report every entry in `cache.errors()`, and only then assert on the pointers. With the malformed hard record, `cache.errors()` is walked while the test is still running, so the complaint is printed. After that, the assertion on `hard` fails and prints the path from `AIInfo::PathFor(BotLevel::HARD)`. Loading all three before asserting also means that two broken records are both explained in one run.

Separate assertions with their own path are worth the two extra lines. `Get` returns null for a missing file, a broken file and a file that holds another type, and in the last case it only writes a log line. The cache's error list may therefore be empty for a record of the wrong type, and then the path in the assertion message is the only lead the test output gives.

The loop over `{easy, normal, hard}` has a smaller form of the same problem. Its expectations, such as the one on `percentTeleportWhenTouchEdge`, are written in terms of `r`, so a failure shows two numbers and not the difficulty they belong to. A `SCOPED_TRACE` with `r->path()` puts the file name next to each failure. The path is the asset's identity in the cache, so I do not need a parallel table of names.

The bad-record test has a check that can pass for the wrong reason. `LogRing` is shared by the whole process, and this test turns off the echo without emptying the ring. If the test is repeated in one process, the `/percentDefend` line from the first round may still be among the ring's 512 lines, and `Contains` would accept it even if the second round logged nothing. Calling `LogRing::Clear` before the load ties the check to this load.

The same test is also too loose about where errors point. It requires six errors and checks that `errors()[0].pointer` is `/maxTimeChangeDirection`. Suppose the loader reported the `percentDashAtk` value of -0.2 under `/percentDefend` by mistake: there would still be six errors, the first would still be right, and the expected `/percentDefend` log line would still appear. Counting the errors per pointer catches this, because `/percentDefend` would then have two entries and `/percentDashAtk` none.

I count the four single faults and require exactly one error for each. I do not fix a pointer for the two reversed pairs, because a pair's error could reasonably be attached to either of its fields, and the test should not settle that by accident. The total of six, together with one error for each of the four single faults, already leaves exactly two errors for the pairs. The position of the first error stays pinned as it is now.

Each of the six entries should also name `data/ai/bad.json` and have its `ToString` text in the log. `ContentIssues` is documented as logging every error at once and keeping it, and `ToString` is the form the log prints, so the two records of a problem should agree. The existing check on the full `/percentDefend` text stays, because comparing the list with the log alone would not notice a changed message.

The limits need a test of their own. A loader that treated a chance of 1 as out of range would still mend 1.5 to 1 and would satisfy the bad-record test. I therefore write a second record that holds the values the bad one is mended to: `percentDefend` at 1, `percentDashAtk` at 0, `idleCooldown` and `maxTimeChangeDirection` at 0, and both pairs in rising order. It must load with an empty error list and with every value unchanged. This matches `AfterLoad`, which speaks of chances outside 0 to 1, negative times and crossed bounds.

Nothing in the loader or the AI has to change, and the checks made today all remain, although the load checks move into `SetUp`. The counting needs `std::count_if`, so the file includes `<algorithm>`. In the limits test I list the cache's errors before asserting that the pointer is not null, for the same reason as in the fixture: a failed load should explain itself before the test stops.

@@ -1,5 +1,6 @@
 // The three difficulty records: they load cleanly, make visibly different opponents, and the
 // AI takes the one the settings chose on its first frame. Bad records are mended, not fatal.
+#include <algorithm>
 #include <string>
 
 #include "engine/content/asset_cache.h"
@@ -14,28 +15,36 @@
 // Deriving from AiTest brings in `info`, whose address differs from the loaded records, so a test
 // can tell whether the AI kept it. The registry is declared before the cache because the cache is
 // built from it and must be destroyed first. The types are registered in the constructor body,
-// before a test asks for a record.
+// before SetUp asks for the records.
 class AiRecords : public AiTest {
  protected:
   AiRecords() : cache(std::string(TEMPEST_SOURCE_DIR) + "/assets", registry) {
     RegisterDataTypes(registry);
     RegisterAiTypes(registry);
   }
+  // Loads the three records and lists every error before it checks the pointers, since the errors
+  // explain why a record is null. A fatal failure here skips the test's body, so the tests may
+  // dereference all three.
+  void SetUp() override {
+    easy = Record(BotLevel::EASY);
+    normal = Record(BotLevel::NORMAL);
+    hard = Record(BotLevel::HARD);
+    for (const engine::ContentError& error : cache.errors()) ADD_FAILURE() << error.ToString();
+    ASSERT_NE(easy, nullptr) << AIInfo::PathFor(BotLevel::EASY);
+    ASSERT_NE(normal, nullptr) << AIInfo::PathFor(BotLevel::NORMAL);
+    ASSERT_NE(hard, nullptr) << AIInfo::PathFor(BotLevel::HARD);
+  }
   AIInfo* Record(BotLevel level) { return cache.Get<AIInfo>(AIInfo::PathFor(level)); }
 
   engine::ContentRegistry registry;
   engine::AssetCache cache;
+  // The shipped records, owned by the cache.
+  AIInfo* easy = nullptr;
+  AIInfo* normal = nullptr;
+  AIInfo* hard = nullptr;
 };
 
 TEST_F(AiRecords, ShippedRecordsLoadCleanlyAndGrowHarderFromEasyToHard) {
-  AIInfo* easy = Record(BotLevel::EASY);
-  AIInfo* normal = Record(BotLevel::NORMAL);
-  AIInfo* hard = Record(BotLevel::HARD);
-  // Stops the test here if a record failed to load, since the comparisons below dereference all
-  // three.
-  ASSERT_TRUE(easy && normal && hard);
-  for (const engine::ContentError& error : cache.errors()) ADD_FAILURE() << error.ToString();
-
   // What a player feels: a harder opponent reacts sooner and defends, dashes, dodges and
   // casts more often.
   struct Rising {
@@ -67,6 +76,8 @@
   // Only the two ends are compared, so normal may equal either of them.
   EXPECT_GT(easy->maxTimeChangeDirection, hard->maxTimeChangeDirection);
   for (const AIInfo* r : {easy, normal, hard}) {
+    // Names the record in a failure, which otherwise shows only the two numbers.
+    SCOPED_TRACE(r->path());
     // The edge thresholds are cumulative bounds, so they must rise.
     EXPECT_LE(r->percentTeleportWhenTouchEdge, r->percentJumpWhenTouchEdge);
     // Equal bounds pass and leave the later choice no share of the draw; bounds of 0.2, 0.5 and
@@ -78,7 +89,7 @@
 }
 
 TEST_F(AiRecords, TheAiTakesTheRecordOfTheChosenDifficultyOnItsFirstFrame) {
-  AIInfo* records[] = {Record(BotLevel::EASY), Record(BotLevel::NORMAL), Record(BotLevel::HARD)};
+  AIInfo* records[] = {easy, normal, hard};
   GameSettingConfig settings;
   struct Case {
     const char* name;
@@ -119,6 +130,9 @@
 
 TEST(AiRecord, OutOfRangeValuesAreReportedAndMended) {
   engine::LogRing::SetEcho(false);
+  // The ring is shared by the whole process: without this, a line left by an earlier run of this
+  // test could satisfy the log checks below.
+  engine::LogRing::Clear();
   engine::content_test::TempContent content;
   // Six faults: four single values out of range and two pairs in reverse order.
   content.Write("data/ai/bad.json", R"({"type": "AIInfo", "percentDefend": 1.5, "percentDashAtk": -0.2,
@@ -143,7 +157,43 @@
   // in the text, so errors do not follow the file's order.
   ASSERT_EQ(cache.errors().size(), 6u);
   EXPECT_EQ(cache.errors()[0].pointer, "/maxTimeChangeDirection");
+  // Each single fault is reported once, under its own field; of the six errors that leaves two for
+  // the two pairs.
+  for (const char* pointer : {"/percentDefend", "/percentDashAtk", "/idleCooldown", "/maxTimeChangeDirection"}) {
+    const auto reports =
+        std::count_if(cache.errors().begin(), cache.errors().end(),
+                      [&](const engine::ContentError& error) { return error.pointer == pointer; });
+    EXPECT_EQ(reports, 1) << pointer;
+  }
+  // Every error names the file and is in the log as well as in the cache's list.
+  for (const engine::ContentError& error : cache.errors()) {
+    EXPECT_EQ(error.file, "data/ai/bad.json") << error.ToString();
+    EXPECT_TRUE(engine::LogRing::Contains(error.ToString())) << error.ToString();
+  }
   EXPECT_TRUE(engine::LogRing::Contains("data/ai/bad.json /percentDefend: expected a chance from 0 to 1, found 1.5; 1 used"));
+}
+
+TEST(AiRecord, ValuesOnTheLimitsAreKeptAndNotReported) {
+  engine::LogRing::SetEcho(false);
+  engine::content_test::TempContent content;
+  // The values the bad record above is mended to: a record that holds them needs no mending.
+  content.Write("data/ai/limits.json", R"({"type": "AIInfo", "percentDefend": 1, "percentDashAtk": 0,
+    "idleCooldown": 0, "maxTimeChangeDirection": 0, "minX": -5, "maxX": 5,
+    "minDangerDistance": 2, "maxDangerDistance": 6})");
+  engine::ContentRegistry registry;
+  RegisterAiTypes(registry);
+  engine::AssetCache cache(content.root(), registry);
+  const AIInfo* r = cache.Get<AIInfo>("data/ai/limits.json");
+  for (const engine::ContentError& error : cache.errors()) ADD_FAILURE() << error.ToString();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->percentDefend, 1.0f);
+  EXPECT_FLOAT_EQ(r->percentDashAtk, 0.0f);
+  EXPECT_FLOAT_EQ(r->idleCooldown, 0.0f);
+  EXPECT_EQ(r->maxTimeChangeDirection, 0);
+  EXPECT_FLOAT_EQ(r->minX, -5.0f);
+  EXPECT_FLOAT_EQ(r->maxX, 5.0f);
+  EXPECT_FLOAT_EQ(r->minDangerDistance, 2.0f);
+  EXPECT_FLOAT_EQ(r->maxDangerDistance, 6.0f);
 }
 
 }  // namespace
